When the test kit cannot write its results file to a folder, it gives no reason. The results turn up in the fallback folder, or nowhere, and nobody can tell a read-only folder from a full disk. For each path that fails, the console should name the path and the cause. Results saved in the fallback folder should carry the same information, since that file is what a maintainer receives.

Report::Write tries folder and then fallback, and returns the first path that WriteWhole manages to write. WriteWhole returns only a bool, so three different failures look the same: CreateFileW gives no handle, WriteFile fails, or WriteFile succeeds with fewer bytes than asked. The Windows error code is available at the first two points and is dropped there. Write then moves on without a word, and an empty return value says only that no place worked.

The cause has to be captured inside WriteWhole, because only that function knows which call failed, and because CloseHandle may replace the last error before Write could ask for it. I therefore make WriteWhole return a description of the problem, which is empty on success. Returning a bare DWORD would be smaller, but a short write has no error code of its own, since WriteFile reports success in that case. A text can state the byte counts instead. For real errors I put the number first and the system's message after it, because the message depends on the language of Windows while the number does not. FormatMessageW normally ends its text with a line break, so I trim that to keep each failure on one line. If it finds no message, the number stands alone.

Suppose folder is C:\kit\ and is not writable, fallback is C:\Temp\, and name is kit-results.txt. Today Write returns C:\Temp\kit-results.txt, and that file ends with "These results: C:\Temp\kit-results.txt" without mentioning C:\kit\. With the change, an English system prints "Not written: C:\kit\kit-results.txt (error 5: Access is denied.)" on the console, and the same line stands just before "These results:" in the saved file. If WriteFile accepts 4096 of 10000 bytes, the text in brackets is "4096 of 10000 bytes written".

Write is const and reads lines_ without changing it, so the failures belong in a local string rather than in the report's own list. Calling Say from there would not compile, and storing the failures would make them reappear in a later call. Print serves the console directly, which also covers the case where both places fail and no file can carry the explanation. An empty place is still skipped and produces no failure line, because nothing was attempted there. The returned path and the order of the two places stay as they are, so the caller in main.cpp that keeps the result in where gets the same value as before.

A test should pass a folder that does not exist along with a writable fallback. It should check that the fallback path is returned and that the file names the failed path with error 3, without comparing the localized message. It should also check that a first attempt that succeeds leaves no "Not written:" line in the file, and that two failing places return an empty path and print two lines.

@@ -52,33 +52,54 @@
 }
 
 namespace {
-bool WriteWhole(const std::wstring& path, const std::string& bytes) {
+// The system's text depends on the language of Windows, so the error's number stands before it.
+std::wstring ErrorText(DWORD error) {
+  wchar_t text[512] = L"";
+  DWORD size = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                              error, 0, text, 512, nullptr);
+  // The system's text ends with a line break, which would split the line it is put into.
+  while (size > 0 && text[size - 1] <= L' ') --size;
+  return L"error " + std::to_wstring(error) + (size ? L": " : L"") + std::wstring(text, size);
+}
+
+// Returns what went wrong, or an empty text where the whole file was written.
+std::wstring WriteWhole(const std::wstring& path, const std::string& bytes) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) return ErrorText(GetLastError());
   DWORD written = 0;
+  std::wstring problem;
   // A write that stops short, as on a full disk, counts as a failure, so that Write goes on to the
-  // next folder.
-  const bool whole =
-      WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-      written == bytes.size();
+  // next folder. The error is read before CloseHandle, which may replace it.
+  if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+    problem = ErrorText(GetLastError());
+  } else if (written != bytes.size()) {
+    problem = std::to_wstring(written) + L" of " + std::to_wstring(bytes.size()) +
+              L" bytes written";
+  }
   CloseHandle(file);
-  return whole;
+  return problem;
 }
 }  // namespace
 
 std::wstring Report::Write(const std::wstring& folder, const std::wstring& fallback,
                            const std::wstring& name) const {
-  // The text is built anew for each folder because its last line names the path being tried.
+  // The text is built anew for each folder because it ends with the failures so far and the path
+  // being tried.
   // Folder and name are joined as they are, so a folder must bring its own trailing backslash; an
   // empty one is skipped.
+  std::wstring failures;
   for (const std::wstring& place : {folder, fallback}) {
     if (place.empty()) continue;
     const std::wstring path = place + name;
     std::wstring text;
     for (const std::wstring& line : lines_) text += line + L"\r\n";
-    text += L"These results: " + path + L"\r\n";
-    if (WriteWhole(path, "\xEF\xBB\xBF" + Utf8(text))) return path;
+    text += failures + L"These results: " + path + L"\r\n";
+    const std::wstring problem = WriteWhole(path, "\xEF\xBB\xBF" + Utf8(text));
+    if (problem.empty()) return path;
+    const std::wstring failure = L"Not written: " + path + L" (" + problem + L")";
+    Print(failure);
+    failures += failure + L"\r\n";
   }
   return {};
 }
